The track's resume report goes wrong in two situations. In a scene with fewer codes than the pieces shown in front, the start index can stay negative, so the place where the run ended is not saved. On a bonus road the report is all zeros, but listCodeTerrain can still hold the codes of an earlier report, and these are then stored beside a start they do not belong to. Short scenes should report the real index of the front piece, and the codes should match the report on every path. Please also simplify the branching in GetPointRunTerrain; other reports must stay as they are.

GetPointRunTerrain answers with a scene, a code index, a z and a ground height, and it leaves listCodeTerrain as a second result beside them. The next reset needs both results to describe the same track. I see two paths on which they do not, or on which the index itself is wrong, and both come from how the function is laid out.

The first problem is the wrap of the start index. The front of a full queue lies maxShowTerrainFront behind runCodeTerrain, so the subtraction can go below zero, and the present line then adds the number of codes once. That is enough while the scene has at least as many codes as there are pieces shown. In a shorter scene the queue spans more than one round of the codes, and a single addition can leave the index negative.

Take 4 pieces shown, 3 codes, the guide off and a next index of 0. The subtraction gives -4, and adding 3 gives -1. A y of -1 is also the value that means no suitable piece exists, and by the comment in this function UpdateIndexRunTerrain then saves nothing. The player would resume at whatever place was stored before. With a next index of 1 the same scene gives -3 + 3 = 0, which is right, so the loss depends on where the run happens to end. With 2 codes, both possible next indexes, 0 and 1, end up negative.

The remedy is a true modulo. In C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder again: -4 % 3 is -1, plus 3 is 2, and 2 % 3 is 2. That is the expected answer, because the last four indexes laid before 0 are 2, 0, 1, 2, and the front of the queue is the first of them. An index that needs only one round gets the value it has today: -2 with 10 codes still gives 8, and -10 would still give 0. A count of zero has to be excluded, since the remainder would be undefined; in that case the index stays negative, as it does now.

The guide branch needs no separate treatment. There the count is maxShowTerrainFront itself, so for a next index that is not negative one addition always suffices and the modulo gives the same number. I keep the count inside the first < 0 check, so SceneCodes() is still asked only when a wrap is needed and the guide is off.

The second problem is the early return for a bonus road or a missing pool. It hands back four zeros before listCodeTerrain is cleared. If an earlier report left "A01;A02" in the list, that text is still there, and UpdateIndexRunTerrain copies track->listCodeTerrain right after taking the report. An index of 0 is a valid start, so the old codes are probably saved with it. Clearing the list as the very first step makes it empty on that path. I leave the zeros themselves alone, because the header documents them for a bonus road.

I could patch these two lines and stop, but the shape of the function invites the same mistake again. GetListCodeTerrainNow is called before three separate returns, and one further return must deliberately not call it. The actual rule is simple: the list is filled exactly when the report starts at the front of the queue. So I put the one case that steps back to an earlier piece first, let it return with the empty list, and fill the list once for everything after it. New private methods are not an option without touching the header, so the wrap, the backward search and the nearness check become free functions in the anonymous namespace, which take what they need as arguments.

The remaining outcomes have to survive the reordering. A queue with fewer than two pieces is never checked against supportMenu today, so I keep that condition explicitly; such a queue reports its only piece, or a z of 0 when it is empty. With two pieces or more, an unsuitable first piece still leads to the nearest earlier piece that suits, or to -1. An unsuitable second piece closer than half its length plus destanShowMore still gives a z and a ground height of 0, with the queue's codes kept. The comparison stays strict, so a piece at exactly 17.5 with the defaults does not count as near.

The short-scene correction also reaches the backward search. With y at -1 that search starts at -2, finds nothing and returns -1 even if a suitable piece exists. In the example above it now starts at index 1 and looks down to 0. If neither piece suits, the result is still -1, which keeps its meaning.

A test should pin the case of 4 shown, 3 codes and a next index of 0, expecting y to be 2 with a suitable first piece and 1 with an unsuitable one whose predecessor at index 1 suits. Another should fill listCodeTerrain, switch to a scene outside listIndexScenesNormal and expect zeros together with an empty list. It is also worth checking that the list stays empty after a step back and holds the queue's codes when only the second piece is unsuitable. The existing expectations, such as an index of 4 with a z of 7.5, should hold, since I change neither the z of the front piece nor any index that one round already brings into range.

@@ -1,6 +1,7 @@
 // Where the track stands, so that the next reset shows it where the last run ended.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/core/modules.h"
@@ -14,50 +15,51 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// index brought into 0 .. count - 1, however many rounds below it lies; unchanged when count is 0.
+int WrapIndex(int index, int count) { return count > 0 ? (index % count + count) % count : index; }
+
+// The nearest piece before index that may stand first behind the menu; -1 when there is none.
+int MenuPieceBefore(const std::vector<engine::Ref<TerrainInformation>>& pieces, int index) {
+    for (int j = std::min(index - 1, static_cast<int>(pieces.size()) - 1); j >= 0; --j)
+        if (pieces[static_cast<size_t>(j)]->supportMenu) return j;
+    return -1;
+}
+
+// Whether the second piece is unsuitable for the menu and near: below 17.5 with the defaults 5 and 15.
+bool CrowdsMenu(const TerrainInformation& second, float showMore) {
+    return !second.supportMenu && second.transform().LocalPosition().z < 0.5f * second.lengthTerrain + showMore;
+}
+
 }  // namespace
 
 engine::Vec4 TerrainController::GetPointRunTerrain() {
+    // Emptied before any return, so that the codes of an earlier report never stand beside this one.
+    listCodeTerrain.clear();
     const auto& normal = listIndexScenesNormal;
     if (!poolTerrains || std::find(normal.begin(), normal.end(), indexScenesNow) == normal.end()) return {0, 0, 0, 0};
     engine::Vec4 report{static_cast<float>(indexScenesNow), 0, 0, RunnerGroundNear()};
-    // Emptied up front because the step back to an earlier piece returns without refilling it; the
-    // queue's codes would not line up with that start.
-    listCodeTerrain.clear();
     // runCodeTerrain is the next index to lay, so a full queue's front lies maxShowTerrainFront
     // behind it. With 4 shown and 10 codes, a next index of 2 gives -2, which wraps to 8; the
     // guide repeats only the first 4 pieces, so there it wraps to 2.
     int first = runCodeTerrain - maxShowTerrainFront;
-    if (first < 0) first += Modules::gameGuide == "YES" ? maxShowTerrainFront : static_cast<int>(SceneCodes().size());
+    // A scene with fewer codes than pieces shown wraps more than once: 4 shown, 3 codes, next 0 give 2.
+    if (first < 0) {
+        const bool guide = Modules::gameGuide == "YES";
+        first = WrapIndex(first, guide ? maxShowTerrainFront : static_cast<int>(SceneCodes().size()));
+    }
     report.y = static_cast<float>(first);
-    if (listShowTerrain.size() < 2) {
-        report.z = listShowTerrain.empty() ? 0 : listShowTerrain.front()->transform().LocalPosition().z;
-        GetListCodeTerrainNow();
-        return report;
-    }
-    const TerrainInformation& one = *listShowTerrain[0];
-    const TerrainInformation& two = *listShowTerrain[1];
-    int y = RoundEven(report.y);
-    if (!one.supportMenu) {
-        // The menu must not open on this piece: go back to the nearest earlier piece that suits it.
-        const auto& pieces = ScenePieces();
-        int back = -1;
-        for (int j = std::min(y - 1, static_cast<int>(pieces.size()) - 1); j >= 0; --j)
-            if (pieces[static_cast<size_t>(j)]->supportMenu) {
-                back = j;
-                break;
-            }
-        // With no earlier piece that suits, y is -1 and UpdateIndexRunTerrain saves nothing.
-        return {report.x, static_cast<float>(back), 0, 0};
-    }
-    float twoZ = two.transform().LocalPosition().z;
-    // An unsuitable second piece counts as near below 17.5 with the defaults 5 and 15. Reporting z
-    // as 0 then centres the first piece on the origin at the next reset.
-    if (!two.supportMenu && twoZ < 0.5f * two.lengthTerrain + destanShowMore) {
-        GetListCodeTerrainNow();
-        return {report.x, static_cast<float>(y), 0, 0};
-    }
-    report.z = one.transform().LocalPosition().z;
+    // A queue of fewer than two pieces is reported as it stands, whether or not it suits the menu.
+    const bool fitToMenu = listShowTerrain.size() >= 2;
+    // The menu must not open on an unsuitable first piece: go back to an earlier one. The list stays
+    // empty, as the queue's codes would not line up with that start. With no earlier piece that suits,
+    // y is -1 and UpdateIndexRunTerrain saves nothing.
+    if (fitToMenu && !listShowTerrain[0]->supportMenu)
+        return {report.x, static_cast<float>(MenuPieceBefore(ScenePieces(), first)), 0, 0};
+    // From here on the report starts at the queue's front, so the queue's codes belong to it.
     GetListCodeTerrainNow();
+    // Reporting z as 0 centres the first piece on the origin at the next reset.
+    if (fitToMenu && CrowdsMenu(*listShowTerrain[1], destanShowMore)) return {report.x, report.y, 0, 0};
+    if (!listShowTerrain.empty()) report.z = listShowTerrain.front()->transform().LocalPosition().z;
     return report;
 }
 
@@ -78,7 +80,8 @@
     indexRunTerrain = RoundEven(report.y);
     pointRunTerrain = report.z;
     pointHeroTerrain = report.w;
-    // Read only after GetPointRunTerrain, which rewrites the track's list to match its report.
+    // Read only after GetPointRunTerrain, which leaves the track's list matching its report: the queue's
+    // codes, or nothing when the report does not start at the queue's front.
     listCodeTerrain = track->listCodeTerrain;
     // A named local, so it lives until the function ends, across all the saves below.
     auto together = SaveLoadData::SaveTogether();
